The test of the remounted home describes how a foreign mount namespace behaves: one made from the starting namespace holds no copy of the home's mount, and one made from the test program's own namespace does. Today it only checks that the two namespaces differ, so a wrong setup could pass unnoticed. Please have the test confirm who holds the disk before the move and after it, including that a successful move ends up on another device. Also cover a foreign process from our own namespace that ends before the move, which must then succeed with the latest changes.

The test rests on a claim about mount namespaces. A foreign process whose namespace is made from the starting one holds no copy of the home's mount, while a process that calls unshare from inside the test program's own namespace does. The comment above the test says so, and the expected outcome of each entry in the table depends on it. The only thing the test checks about the foreign namespace, however, is the ASSERT_NE on mountNamensraum, which shows that the two namespaces are different and nothing more.

That is too weak, because both entries satisfy it. If the nsenter step landed in some unrelated namespace, or if the home's disk were mounted somewhere unexpected, the names would still differ. The entry for the starting namespace would then pass for a reason other than the one its name gives. I want the test to state directly whether the foreign process holds the disk.

The second gap is in the table itself. It has two entries, and in both of them the foreign process is alive during umziehen(), since fremd.kill() comes after the branch that checks the move. A process that copied the mount and then ended is the natural third situation. Its namespace goes away with it, so nothing should hold the first mount any longer. Without this entry, a move that refused merely because a copy had once existed would satisfy the test.

The kernel already publishes what I need in /proc/PID/mountinfo, where the third field of each line is the device as major:minor. I take the number from stat() on the home folder and count the lines that carry it. A loop device has major number 7, so for a home on 7:3 a line beginning "98 30 7:3 / " counts and one beginning "31 1 8:2 / " does not. Heimumzug::gerät() also gives a device number, but its declaration does not say how the quint64 is encoded, so formatting st_dev with major() and minor() is the safer choice.

Searching by mount point would be the other option, but I prefer the device. A path comparison has to deal with symbolic links in the temporary folder and with the escapes mountinfo uses for blanks. It would also need to know whether the home is the root of the disk or a folder in it. The device number avoids all of that. It does assume a file system whose st_dev equals the number in mountinfo, which probably holds for the disk image that Heimumzug makes.

The helper returns a count instead of a bool, and it returns -1 when the table cannot be read. With a plain bool, an unreadable table would look exactly like "holds no copy", which is the answer expected for the starting namespace, so that entry would pass on a failed read. Lines with fewer than three fields are skipped, so an empty device number from a failed stat() cannot match the blank piece after the last newline. It gives 0, and the check on the test program's own count then fails.

Before the move, I first require that the test program's own namespace holds the device at least once, which proves that the lookup works at all. The foreign count must then be 0 for a namespace made from the starting one, and equal to our own count for one made from ours. If our namespace holds one mount of 7:3, the entries expect 0 and 1 respectively. Under the present lines both of these pass the same inequality and are never told apart.

For the new entry, the process must be gone before umziehen() is called, but only after the journal is removed and the work file is written. That order keeps the point of the test, because the last changes are made while the copy of the mount is still live. I therefore kill the process after those writes and require waitForFinished() to succeed. The namespace's only process is then gone, and Heimumzug promises to remount only once the first mount has let go everywhere. The common kill() and waitForFinished() at the end of the loop can stay, since they do nothing for a process that has already finished.

The branch after the move now has to ask whether anything still holds the disk, not only where the namespace came from. With ausDemStartraum false and endetVorher true, the present condition would choose the refusal branch and expect umziehen() to fail. The new condition chooses the success branch, so the deleted journal must stay deleted and the work file must read "zuletzt geschrieben". The entry for a live copy from our own namespace still expects the refusal and the words "noch eingehängt".

I also want the result of the move pinned down. After a success the home must lie on a different device number, that device must be mounted in our namespace, and the old number must have no mount left there. Otherwise a move that left the first mount in place would pass the content checks trivially, because the same live file system naturally shows its own last writes. After a refusal the foreign process must still hold as many mounts as before, which confirms that the stated reason is real.

A second umziehen() on the same object after a refusal, once the foreign process has ended, would be another way to show that the disk is released. I leave that out because Heimumzug does not promise that a failed move can be repeated. A fresh object for the new entry relies only on what the class documents. The comment above the test needs a matching sentence, since the refusal now applies only while the process with the copy is alive.

@@ -3,11 +3,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <climits>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "support/Einhaengeraum.h"
@@ -36,6 +39,33 @@
     return n > 0 ? QByteArray(ziel, int(n)) : QByteArray();
 }
 
+// The number of the device a folder lies on, as mountinfo writes it ("7:3"); empty on failure.
+QByteArray gerätenummer(const QString& ordner)
+{
+    struct stat s = {};
+    if (::stat(QFile::encodeName(ordner).constData(), &s) != 0)
+        return QByteArray();
+    return QByteArray::number(major(s.st_dev)) + ':' + QByteArray::number(minor(s.st_dev));
+}
+
+// How many mounts of the device the mount namespace of a process holds; -1 when its table cannot
+// be read, so that a failed read never passes for "none".
+int einhängungen(qint64 pid, const QByteArray& nummer)
+{
+    const QByteArray tabelle = vonPlatteLesen(QStringLiteral("/proc/%1/mountinfo").arg(pid));
+    if (tabelle.isEmpty())
+        return -1;
+    int anzahl = 0;
+    const QList<QByteArray> zeilen = tabelle.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        // Mount ID, parent ID, major:minor, ...
+        const QList<QByteArray> felder = zeile.split(' ');
+        if (felder.size() > 2 && felder.at(2) == nummer)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 // Whether the process has become the program it was to start (unshare and nsenter run it in place).
 bool istNun(qint64 pid, const QByteArray& name)
 {
@@ -50,7 +80,8 @@
 // sandbox or a test under "unshare -m" does: made from the namespace the test program was started
 // in, it holds no copy of the test's mount. One made from within the test program's own namespace
 // does; then the move stops before it mounts the disk a second time and says why, as a second live
-// instance of the file system would miss the first one's unwritten changes.
+// instance of the file system would miss the first one's unwritten changes. Once that process has
+// ended, its copy is gone with its namespace, and the move goes through.
 TEST(Heimumzug, NeuEingehaengtSiehtDieLetztenAenderungenNebenEinemFremdenNamensraum)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -60,10 +91,12 @@
     struct Fall {
         const char* name;
         bool ausDemStartraum;  // else from the test program's own namespace
+        bool endetVorher;      // the foreign process ends before the move, else after it
     };
     const Fall fälle[] = {
-        {"aus dem Namensraum des Starts", true},
-        {"aus dem eigenen Namensraum des Testprogramms", false},
+        {"aus dem Namensraum des Starts", true, false},
+        {"aus dem eigenen Namensraum des Testprogramms", false, false},
+        {"aus dem eigenen Namensraum, vor dem Umzug beendet", false, true},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.name);
@@ -88,16 +121,32 @@
             QThread::msleep(10);
         ASSERT_TRUE(istNun(fremd.processId(), "sleep")) << fremd.readAllStandardError().constData();
         ASSERT_NE(mountNamensraum(fremd.processId()), mountNamensraum(::getpid()));
+        // Only a namespace made from the test program's own holds a copy of the home's mount.
+        const QByteArray nummer = gerätenummer(umzug.heim());
+        const int eigene = einhängungen(::getpid(), nummer);
+        ASSERT_GT(eigene, 0) << nummer.constData();
+        ASSERT_EQ(einhängungen(fremd.processId(), nummer), f.ausDemStartraum ? 0 : eigene) << nummer.constData();
 
         ASSERT_TRUE(QFile::remove(journal));
         ASSERT_TRUE(aufPlatteSchreiben(arbeit, "zuletzt geschrieben"));
-        if (f.ausDemStartraum) {
+        if (f.endetVorher) {
+            fremd.kill();
+            ASSERT_TRUE(fremd.waitForFinished(HängerMs)) << qPrintable(fremd.errorString());
+        }
+        if (f.ausDemStartraum || f.endetVorher) {
             ASSERT_TRUE(umzug.umziehen()) << qPrintable(umzug.grund());
+            // Mounted through another device, and the first mount is gone.
+            const QByteArray neueNummer = gerätenummer(umzug.heim());
+            EXPECT_NE(neueNummer, nummer);
+            EXPECT_GT(einhängungen(::getpid(), neueNummer), 0) << neueNummer.constData();
+            EXPECT_EQ(einhängungen(::getpid(), nummer), 0) << nummer.constData();
             EXPECT_FALSE(QFile::exists(QDir(umzug.heim()).filePath(QStringLiteral("Projektverwaltung.db-journal"))));
             EXPECT_EQ(vonPlatteLesen(QDir(umzug.heim()).filePath(QStringLiteral("Arbeitsdatei"))), "zuletzt geschrieben");
         } else {
             EXPECT_FALSE(umzug.umziehen());
             EXPECT_TRUE(umzug.grund().contains(QStringLiteral("noch eingehängt"))) << qPrintable(umzug.grund());
+            // The reason holds: the foreign namespace still has the first mount.
+            EXPECT_EQ(einhängungen(fremd.processId(), nummer), eigene) << nummer.constData();
         }
         fremd.kill();
         fremd.waitForFinished(HängerMs);
